A reply waiter on a connection's channel should end up with the first message that reaches it. Today, a second message that arrives before the waiter is removed replaces the reply in the caller's slot and signals the caller's event again, so the caller can read the wrong message. That extra signal, or one from a reply that comes just after a timeout, can also end the caller's next wait on the same event too early. Keep the first reply, ignore later messages, and have each new waiter start with an empty slot and an unsignalled event. Callback registrations must behave as before.

Deliver has two paths. With mCallback set, it posts a job and returns. Without a callback the registration is a reply waiter, and Deliver assigns the message to *mReplySlot and sets mReplyEvent. The second path has no memory: it does the same for the second message as for the first, although a waiter exists to get one reply.

The gap lies between waking the caller and removing the waiter. Setting the event only makes the waiting thread runnable. Until that thread has run and taken the waiter off the connection's list, the waiter can still be given messages. SendAndWaitForReply is documented as waiting for the next message on the reply channel, so a peer that sends two messages in quick succession on that channel is enough to reach the second delivery.

Take message A followed by message B, both delivered before the waiter is removed. Under the present lines the slot holds A after the first call and B after the second, and Set is called twice. The caller therefore reads B as the answer to its request, and A is released without anyone having looked at it. With the new lines, the first call stores A and sets the event. The second call finds the slot filled and returns, so the slot still holds A and Set has been called once.

The second Set does harm of its own. LEvent is an auto-reset event, so a successful wait takes the signal. If the caller has already woken on A when B arrives, nobody is left to take the signal for B, and the event stays set. A caller that uses the same event for its next request could then be woken before any reply has come, with nothing in the slot. Returning before both the store and the Set removes this source of stale signals.

There is another source that ignoring later messages does not cover. Suppose the wait times out and the first reply arrives just before the waiter is removed. That reply is a legitimate first message, so Deliver stores it and sets the event, but the wait is already over. Deliver cannot tell that the caller has given up. The clean place to deal with it is the start of the next wait, so the waiter's constructor resets the event it is handed.

Deliver also needs something that tells it whether the waiter has been answered. The slot itself can serve, because a filled slot means that a reply is there. This only holds if the slot is empty when the waiter begins. A caller may reuse one handle for several requests, and a buffer left from the previous one would make Deliver refuse the new reply. For that reason the constructor empties the slot as well, instead of assuming that the caller did.

I considered using mRemoved as the answered mark, since it is an atomic flag that a waiter already has. Its documented meaning is that the registration is off the connection's list, and an answered waiter is still on that list. Code that removes registrations may rely on that meaning, so giving the flag a second one is riskier than testing the slot. A separate flag would be a new member of the class, which is more than this needs.

Testing the event instead would not work either. IsSet takes the signal of an auto-reset event, so asking the question could steal the wake-up from the waiting thread. A caller that had already woken would also leave the event unset, which looks the same as never having been answered. The slot keeps its state for as long as the caller leaves the reply in it.

Deliver runs under the connection's mutex, so two deliveries to one waiter cannot both find the slot empty. The order inside the handover stays as it is: the slot is filled first and the event is set afterwards, so the woken thread finds its reply. There is also a gain in safety, because a later message no longer writes to a handle that the woken caller may be reading.

Emptying the slot in the constructor is something a caller can notice. SendAndWaitForReply promises an empty reply on a timeout, so it probably clears the handle early already. It still has to be checked that nobody passes the same handle as both request and reply, because the request would then be gone before it is sent. The constructor tolerates an empty event or a null slot pointer, since it accepts both today and only Deliver dereferences them.

The callback path keeps its lines: with mCallback set, each message is still posted as a job, however many arrive. PostError also stays as it is. An error neither fills the slot nor touches the event of a waiter, so a message that follows an error is still taken as the first reply.

A test should build a waiter directly, deliver two different messages and check that the slot holds the first one. It should then take the signal once and deliver a third message, after which the event must not be set. A second case should hand the constructor a filled slot and a signalled event, expect both to be cleared, and then check that one delivery fills the slot and signals the event. A callback registration that is given two messages should still see both, in order.

@@ -2,9 +2,10 @@
  * Carries messages and errors from a connection to whoever registered for a channel. For a
  * callback registration, Deliver and PostError queue a job on its pool, and the job's Run picks
  * the callback method by the type of its parameter. For a reply waiter, Deliver hands over the
- * message directly, without a job. While Run is active a thread-local pointer names its
- * registration, and IsCurrent and InCallback answer from that pointer alone, so their result
- * depends on the calling thread.
+ * first message directly, without a job, and ignores any later one. A waiter starts with its
+ * caller's slot empty and its caller's event not set, so nothing left from an earlier wait passes
+ * for its reply. While Run is active a thread-local pointer names its registration, and IsCurrent
+ * and InCallback answer from that pointer alone, so their result depends on the calling thread.
  */
 #include "Tesslink/Common/NetworkCallbacker.h"
 
@@ -19,6 +20,31 @@
 VX::RCPtr<VX::LIBuffer> sUnreadReplySlot;
 // The registration whose callback runs on this thread.
 thread_local const LNetworkConnection::LCallbacker* tRunning = nullptr;
+
+// Readies the caller's slot and event for a new reply waiter. The slot may still hold the reply
+// to an earlier request, and HandOverReply would take that for this waiter's. The event may still
+// be set by a reply that came just after an earlier wait had timed out.
+void ClearReply(VX::RCPtr<VX::LIBuffer>* slot, const VX::RCPtr<VX::LEvent>& event)
+{
+    if (slot)
+        *slot = nullptr;
+    if (event)
+        event->Reset();
+}
+
+// Gives a reply waiter its message. A filled slot means that the waiter has its reply and is
+// only not removed yet: a further message must neither replace that reply, which the caller may
+// be reading, nor set the event again, which would end the caller's next wait on it at once.
+// The connection's mutex, held by the caller, keeps two messages from both finding it empty.
+void HandOverReply(VX::RCPtr<VX::LIBuffer>& slot, const VX::RCPtr<VX::LEvent>& event,
+                   const VX::RCPtr<LNetworkConnectionSendBuffer>& message)
+{
+    if (slot)
+        return;
+    slot = message;
+    // Set only after the slot is filled, so the woken waiter finds its reply there.
+    event->Set();
+}
 }
 
 LNetworkConnection::LCallbacker::LCallbacker(int32_t channel, const VX::RCPtr<LNetworkConnection>& connection,
@@ -32,6 +58,8 @@
                                              const VX::RCPtr<VX::LEvent>& event, VX::RCPtr<VX::LIBuffer>* replySlot)
     : mChannel(channel), mConnection(connection), mReplyEvent(event), mReplySlot(replySlot)
 {
+    // Before the waiter can be registered, so no message for it can be lost here.
+    ClearReply(mReplySlot, mReplyEvent);
 }
 
 void LNetworkConnection::LCallbacker::Deliver(const VX::RCPtr<LNetworkConnectionSendBuffer>& message)
@@ -41,9 +69,7 @@
         Post(VX::RCPtr<LCallbacker>(this), message);
         return;
     }
-    *mReplySlot = message;
-    // Set only after the slot is filled, so the woken waiter finds its reply there.
-    mReplyEvent->Set();
+    HandOverReply(*mReplySlot, mReplyEvent, message);
 }
 
 // A reply waiter is not told of the error: its event stays as it is and its wait goes on.
